The tween update runs for every sequence on every frame, so it is the obvious place to optimise. The sequence tests would miss several ways an optimisation could break it. They use short timelines, step in one frame length and never look at the tween pool. Please cover these cases: frames that cross several timeline positions at once, a timeline of hundreds of children in a reserved pool, slot reuse after sequences complete or are killed, an endless loop over many passes, and a restarted sequence running to its end. Engine behaviour must not change.

This file holds tests, so I cannot make the tween update itself faster here. What I can do is make it safe to speed up. TweenManager already has shortcuts for common steps, such as StepInsidePass and CrossIntoNextPass, and it recycles records through a pool. A faster walk over a sequence's children, or a cheaper recycling scheme, has to keep the same observable results, and the sequence tests should pin those results.

The present checks are good on ordering but thin on load. The timeline test ends by comparing log entries at 1.25 s, and the completion test ends by checking that callbacks is 1. The kill test checks that ActiveCount is 0 after a single sequence is killed. None of these would notice a pool that grows for ever, or a walk that goes wrong only on a long timeline.

The first need is frame length. A frame of 0.125 s visits positions on the timeline almost one by one, so an optimised walk that handles only one event per frame could still look right. I want the same timeline stepped at 0.03125, 0.125 and 0.25 s, with the same expectations each time. The scene caps a frame at a third of a second by default, so 0.25 s passes through uncut.

Here is that timeline: a runs from 0 to 0.0625 s, a callback follows, b runs to 0.125 s, a second callback follows, and c runs to 0.375 s. At 0.25 s, a and b must be 1, c must be 0.5, and the log must hold "first" then "second". With dt at 0.25 this is all one frame, which starts and finishes two tweens, runs both callbacks and leaves c halfway. With dt at 0.03125 it takes eight frames and gives the same answer.

I deliberately do not assert the order between a child's own completion callback and a timeline callback placed at the same instant. The order of two appended callbacks at different times is clear from the timeline, whereas the tie is a detail I would have to check in the manager first. Running another 0.25 s then finishes c, adds "seq" exactly once and leaves no active tweens, and that holds for each frame length.

The second need is slot reuse. A game makes short sequences constantly, so a record that is never recycled costs memory and makes the pool longer to walk. The new test makes 200 sequences of three records each: the sequence, a's tween and b's tween. Without reuse that would take 600 slots, while the pool grows in blocks of 256. A leak therefore shows up as a larger PoolSize, which must equal the value taken after the first round.

Odd rounds are killed by id at 0.25 s and even rounds run to 0.5 s, because the two endings probably reach recycling by different routes. In a completed round both values are 1 and Kill on the id returns 0, since nothing answers to it any more. In a killed round a is 1, b is still 0 and Kill returns 1. ActiveCount is 0 at the end of either kind of round.

I compare pool sizes rather than a fixed number. Writing 256 into the test would tie it to a private block size, and a maintainer should be free to change that. The comparison against the first round says what matters, namely that repeated use needs no more slots than a single use. Only if the block became larger than 600 slots would the check lose its force, and then the round count would need raising.

The third need is a long timeline. I use 300 children of 0.125 s each, appended to one sequence, after reserving 301 slots. Reserve promises that so many tweens can exist at once without allocating, so PoolSize must not move while the sequence is filled. ActiveCount counts nested tweens, so it must read 301, and Duration must be 37.5 s. These counts also catch a child that is silently not placed.

That test then steps two frames of 0.0625 s per child. After the first, the current child is at 0.5, and after the second it is at 1 while its successor is still at 0. If someone later keeps a cursor into the timeline instead of scanning all items, an off-by-one shows up at the exact child where it happens. At the end I check all 300 holders again, so a finished child that gets disturbed later is caught as well.

The fourth need is an endless loop, which is where small errors would accumulate. A pass has a for 0.125 s, a callback, then b for 0.125 s. After 10.0625 s, 40 passes of 0.25 s are finished and the sequence is 0.0625 s into the next one. So CompletedLoops is 40, Elapsed is 0.0625, a is 0.5, b is back at 0, and the timeline callback and the pass callback have each run 40 times. I stop inside a pass on purpose, because the exact boundary could reasonably be reported as either pass.

Another 0.125 s takes the loop past the callback, so its count becomes 41 while b reaches 0.5. Then the handle kills the sequence and a further second changes no count. The callbacks capture local variables by reference, so ending the endless sequence inside the test is also the tidy thing to do. Duration with loops included must read -1, which is the documented answer for a loop without end.

The rewind test currently stops at 0.625, a quarter of a second after Restart. That shows that the sequence plays again, but not that a restarted sequence still reaches its end and lets go of its records. A further 0.75 s brings it to one second, the full length of both children. So a and b must be 1, the handle must be inactive and ActiveCount must be 0. The timeline test gets the same final count check after its last log entry.

I considered measuring time directly, but a timing threshold in a unit test depends on the machine and the build, and it fails for reasons unrelated to the code. Pool size, active count, callback count and exact values are deterministic. All the durations and frame lengths I use are sums of powers of two, so the clock adds up without rounding, and I keep float comparison for the interpolated values. The only supporting change is the cstddef include for size_t, along with a header comment that mentions the pool.

@@ -1,6 +1,8 @@
-// Sequences: placement on the timeline, callbacks, ids, loops and what their completion starts.
+// Sequences: placement on the timeline, callbacks, ids, loops, what their completion starts and the
+// pool slots they use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,35 @@
     // 1.25 s.
     EXPECT_EQ(log[1], "c@" + std::to_string(1.25));
     EXPECT_EQ(log[2], "seq@" + std::to_string(1.25));
+    EXPECT_EQ(Tweens::ActiveCount(scene), 0);
+}
+
+// The 0.25 s frame crosses two whole tweens and both callbacks at once; it must leave what short
+// frames leave.
+TEST_F(SequenceTest, FrameLengthDoesNotChangeTheTimeline) {
+    for (const float dt : {0.03125f, 0.125f, 0.25f}) {
+        SCOPED_TRACE(dt);
+        ValueHolder& a = Holder();
+        ValueHolder& b = Holder();
+        ValueHolder& c = Holder();
+        std::vector<std::string> log;
+        MakeSequence(scene)
+            .Append(Linear(a, 1.0f, 0.0625f))
+            .AppendCallback([&] { log.push_back("first"); })
+            .Append(Linear(b, 1.0f, 0.0625f))
+            .AppendCallback([&] { log.push_back("second"); })
+            .Append(Linear(c, 1.0f, 0.25f))
+            .OnComplete([&] { log.push_back("seq"); });
+        Run(0.25f, dt);
+        EXPECT_EQ(a.value, 1.0f);
+        EXPECT_EQ(b.value, 1.0f);
+        EXPECT_FLOAT_EQ(c.value, 0.5f);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+        Run(0.25f, dt);
+        EXPECT_EQ(c.value, 1.0f);
+        EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "seq"}));
+        EXPECT_EQ(Tweens::ActiveCount(scene), 0);
+    }
 }
 
 TEST_F(SequenceTest, CompletionStartsTweensOutsideTheSequence) {
@@ -97,6 +128,27 @@
     EXPECT_EQ(Tweens::ActiveCount(scene), 0);
 }
 
+// 200 rounds of three records each would need 600 slots if ended ones were not used again.
+TEST_F(SequenceTest, EndedSequencesGiveTheirSlotsBack) {
+    ValueHolder& a = Holder();
+    ValueHolder& b = Holder();
+    const TweenManager& pool = scene.Service<TweenManager>();
+    size_t slots = 0;
+    for (int round = 0; round < 200; ++round) {
+        const bool killed = round % 2 == 1;  // the other rounds run to their end
+        a.value = 0.0f;
+        b.value = 0.0f;
+        MakeSequence(scene).Append(Linear(a, 1.0f, 0.25f)).Append(Linear(b, 1.0f, 0.25f)).SetId("round");
+        Run(killed ? 0.25f : 0.5f, 0.125f);
+        ASSERT_EQ(Tweens::Kill(scene, "round"), killed ? 1 : 0);
+        ASSERT_EQ(a.value, 1.0f);
+        ASSERT_EQ(b.value, killed ? 0.0f : 1.0f);
+        ASSERT_EQ(Tweens::ActiveCount(scene), 0);
+        if (round == 0) slots = pool.PoolSize();
+        ASSERT_EQ(pool.PoolSize(), slots);
+    }
+}
+
 // Once appended, a tween can't be killed by its id, by its target or through its own handle. All
 // three attempts leave it running, so a still reaches 0.5 at half time and its end when the
 // sequence completes.
@@ -128,6 +180,34 @@
     EXPECT_EQ(a.value, 1.0f);
     EXPECT_EQ(b.value, 2.0f);
     EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(SequenceTest, LongTimelineFitsAReservedPoolAndMovesOneChildAtATime) {
+    constexpr size_t kChildren = 300;
+    TweenManager& pool = scene.Service<TweenManager>();
+    pool.Reserve(kChildren + 1);  // the children and the sequence itself
+    const size_t slots = pool.PoolSize();
+    std::vector<ValueHolder*> holders;
+    Sequence seq = MakeSequence(scene);
+    for (size_t i = 0; i < kChildren; ++i) {
+        holders.push_back(&Holder());
+        seq.Append(Linear(*holders.back(), 1.0f, 0.125f));
+    }
+    EXPECT_EQ(Tweens::ActiveCount(scene), static_cast<int>(kChildren) + 1);
+    EXPECT_EQ(pool.PoolSize(), slots);
+    EXPECT_FLOAT_EQ(seq.Duration(), 37.5f);
+    for (size_t i = 0; i < kChildren; ++i) {
+        SCOPED_TRACE(i);
+        Run(0.0625f, 0.0625f);
+        ASSERT_FLOAT_EQ(holders[i]->value, 0.5f);
+        Run(0.0625f, 0.0625f);
+        ASSERT_EQ(holders[i]->value, 1.0f);
+        if (i + 1 < kChildren) {
+            ASSERT_EQ(holders[i + 1]->value, 0.0f);
+        }
+    }
+    for (const ValueHolder* h : holders) EXPECT_EQ(h->value, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, LoopsRestartOrPlayBack) {
@@ -160,6 +240,34 @@
     }
 }
 
+TEST_F(SequenceTest, EndlessLoopKeepsTimeAndCountsOverManyPasses) {
+    ValueHolder& a = Holder();
+    ValueHolder& b = Holder();
+    int callbacks = 0;
+    int passes = 0;
+    Sequence seq = MakeSequence(scene)
+                       .Append(Linear(a, 1.0f, 0.125f))
+                       .AppendCallback([&] { ++callbacks; })
+                       .Append(Linear(b, 1.0f, 0.125f))
+                       .SetLoops(-1)
+                       .OnStepComplete([&] { ++passes; });
+    EXPECT_EQ(seq.Duration(true), -1.0f);
+    Run(10.0625f, 0.0625f);  // 40 passes of 0.25 s and a quarter of the next
+    EXPECT_EQ(seq.CompletedLoops(), 40);
+    EXPECT_FLOAT_EQ(seq.Elapsed(), 0.0625f);
+    EXPECT_FLOAT_EQ(a.value, 0.5f);
+    EXPECT_EQ(b.value, 0.0f);
+    EXPECT_EQ(callbacks, 40);
+    EXPECT_EQ(passes, 40);
+    Run(0.125f, 0.0625f);
+    EXPECT_FLOAT_EQ(b.value, 0.5f);
+    EXPECT_EQ(callbacks, 41);
+    seq.Kill();
+    Run(1.0f, 0.0625f);
+    EXPECT_EQ(callbacks, 41);
+    EXPECT_EQ(passes, 40);
+}
+
 TEST_F(SequenceTest, RewindAndRestartReturnChildrenToTheirStart) {
     ValueHolder& a = Holder();
     ValueHolder& b = Holder();
@@ -177,6 +285,11 @@
     // Halfway from 0.25 to 1 is 0.25 + 0.75 × 0.5 = 0.625, so Restart also lifted the pause left
     // by the rewind.
     EXPECT_FLOAT_EQ(a.value, 0.625f);
+    Run(0.75f, 0.125f);  // 1 s since the restart: the whole timeline
+    EXPECT_EQ(a.value, 1.0f);
+    EXPECT_EQ(b.value, 1.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(scene), 0);
 }
 
 }  // namespace
